The abort check tests promise that a stop ends a waiting step long before the 60 s default time limits, but they compare only the error code and the library's error number. A stop that is noticed only after most of a minute would still pass. Two documented behaviours also have no case here: stopping a post whose body the server never reads, and a check set while a post is running, which should take effect only from the next begin. Please have the tests pin down the promptness of every stop, and both of these behaviours.

The opening comment says that a stop ends the waiting step "long before the time limits (the default 60 s here)". The helper behind the cases cannot support that claim. `raisedBy` runs an action, catches `httpclientexceptionA` and returns a `Raised` that holds only `code` and `platformError`. No duration is recorded, so no case can say anything about when the exception arrived.

The number 42 already does part of the work. A step that runs into its time limit should report a different library number, so comparing `platformError` with `kCurlAborted` tells a stop from a timeout. It does not tell a prompt stop from a late one. If the transport looked at the check only once, just before giving up, it could still report 42, and a user who pressed stop would wait nearly the full limit. That is exactly the failure the abort check exists to prevent.

I therefore want `Raised` to carry the time the action took, measured inside `raisedBy`. The alternative is to take a clock reading before and after the call in each case, but that repeats the same two lines everywhere and is easy to forget in the next case. With the measurement in the helper, each case needs only one more expectation. I use `steady_clock`, because a wall clock can be adjusted while a test runs. When nothing is raised, the helper still returns an empty `Raised` with a zero duration. That would satisfy an upper bound on its own, but the comparison of `code` beside it fails in that situation.

The bound needs some thought. The transport promises to look at the check at most 100 ms apart, so a tight bound of a second would be true to the design, but it would turn a loaded build machine into a source of false failures. The limits are 60 s, so I choose 20 s: far above anything a slow machine should need, and still clearly below a limit that has run out. Take a stop during the wait for the reply that surfaces only after 60 s with code 409 and number 42. Under the present expectations it passes, because both numbers match. With the bound, a `waited` of about 60 s is compared with 20 s and the case fails. A stop noticed after 100 ms passes either way.

The next gap is the body. The existing cases cover a stop while connecting (407), while waiting for the reply (409) and while reading the reply (401). The client documents a fourth code, 408, for a failed write, and a write can stall just as well when the server stops taking bytes. That is probably the most noticeable stall for a user, since it happens in the middle of an upload. It deserves a case of its own.

To make a write stall, the server must not read and the body must be larger than everything the two sockets can hold. `RawServer` already offers both halves: `holdWithoutReading` and a receive buffer size, which I set to 4096 bytes. The sending side is less predictable, because the system may let its buffer grow to several MiB. A 16 MiB value leaves a good margin without making the test heavy. With a small body the whole post would fit into the buffers, and the stop would arrive at the wait for the reply with 409 instead of 408. I pass 65536 as the chunk size, so that filling the buffers takes far fewer steps than the usual 1024 would.

I considered raising the stop from a second thread once the write has stalled, but a test cannot easily observe that moment from outside, and a fixed sleep would be a guess. Raising it on the driving thread after the begin has returned is deterministic. The begin has finished with the check answering false, so 407 is out of the question. If the transport looks at the check only while it waits, the steps go on until the buffers are full and then fail. If it looks earlier, they fail earlier. Both ways the code is 408 and the number is 42. Afterwards the post must be abandoned, so a further `ProceedPost` has to raise `kErrPostNotStarted`.

The last gap is timing of a different kind. `SetAbortCheck` is documented as effective from the next begin, and no case holds it to that. I begin a post without a check, then set one that always answers true, and expect the running post to finish and its body to read "OK". If the new check leaked into the running post, a waiting step could raise and the case would fail. The following begin must then be stopped with 407 and 42.

For that second begin I use an https address against a server that never answers the handshake, the same situation as in the existing connect case. A plain loopback connection may complete without any wait, in which case the check might not be consulted during the begin. The silent handshake guarantees a wait. The server therefore gets two scripts, an ordinary reply first and a silent connection second.

All existing comparisons stay as they are and only gain the duration beside them. The new code needs `<chrono>`, and I include `<cstdint>` and `<string>` directly, since the file uses their types. The opening comment should also mention that a post keeps the check it began with, because the cases now cover that. Only test code is affected, so callers of the client notice nothing.

@@ -1,9 +1,12 @@
 // The abort check: a stop asked for while a post waits on a silent server ends the waiting step with
 // its own code and the library's "aborted" number, long before the time limits (the default 60 s
-// here), and the client stays usable.
+// here), and the client stays usable. A post keeps the check that was set when it began.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "http/client_steps.h"
@@ -17,18 +20,22 @@
 using namespace http_testing;
 
 constexpr std::uint32_t kCurlAborted = 42;
+// A stop must end its step within this time: generous for a slow machine, yet far below the limits.
+constexpr std::chrono::seconds kPromptly{20};
 
 struct Raised {
     std::uint32_t code = 0;
     std::uint32_t platformError = 0;
+    std::chrono::steady_clock::duration waited{};  // from the start of the action to the exception
 };
 
 template <class Action>
 Raised raisedBy(Action action) {
+    const auto start = std::chrono::steady_clock::now();
     try {
         action();
     } catch (const httpclientexceptionA& e) {
-        return {e.ErrorCode(), e.Win32Error()};
+        return {e.ErrorCode(), e.Win32Error(), std::chrono::steady_clock::now() - start};
     }
     return {};
 }
@@ -54,6 +61,7 @@
     const Raised raised = raisedBy([&] { proceedToReply(client); });
     stopper.join();
     EXPECT_EQ(raised.code, kErrEndRequest);
+    EXPECT_LT(raised.waited, kPromptly);
     EXPECT_EQ(raised.platformError, kCurlAborted);
     EXPECT_TRUE(server.awaitEnd(0));  // the abandoned post closed its connection
 
@@ -77,7 +85,42 @@
     stop = true;
     const Raised raised = raisedBy([&] { reply->ReadContent(buffer, sizeof buffer); });
     EXPECT_EQ(raised.code, kErrReadFile);
+    EXPECT_LT(raised.waited, kPromptly);
     EXPECT_EQ(raised.platformError, kCurlAborted);
+}
+
+TEST(AbortCheck, StopsAWriteThatTheServerNeverTakes) {
+    // The server reads nothing, and the body is far larger than the socket buffers can hold.
+    RawServer server({holdWithoutReading()}, 4096);
+    bool stop = false;  // raised by this thread once the headers are out
+    httpformclientA client;
+    client.SetAbortCheck([&stop] { return stop; });
+    client.AddParam("a", std::string(16 * 1024 * 1024, 'b'));
+    client.BeginFormPost(server.url(), false);
+    stop = true;
+    const Raised raised = raisedBy([&] { proceedToReply(client, nullptr, 65536); });
+    EXPECT_EQ(raised.code, kErrWriteFile);
+    EXPECT_EQ(raised.platformError, kCurlAborted);
+    EXPECT_LT(raised.waited, kPromptly);
+    EXPECT_EQ(codeRaisedBy([&] { client.ProceedPost(1024); }), kErrPostNotStarted);
+}
+
+TEST(AbortCheck, ACheckSetDuringAPostCountsFromTheNextBegin) {
+    // The first connection gets its reply; the second never gets an answer to the secure handshake.
+    RawServer server({ConnectionScript{}, holdWithoutReading()});
+    httpformclientA client;
+    client.AddParam("a", "b");
+    client.BeginFormPost(server.url(), false);
+    client.SetAbortCheck([] { return true; });
+    const auto reply = proceedToReply(client);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(readAll(*reply), "OK");
+
+    const std::string silentUrl = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const Raised raised = raisedBy([&] { client.BeginFormPost(silentUrl, false); });
+    EXPECT_EQ(raised.code, kErrSendRequestEx);
+    EXPECT_EQ(raised.platformError, kCurlAborted);
+    EXPECT_LT(raised.waited, kPromptly);
 }
 
 TEST(AbortCheck, StopsABeginThatCannotConnect) {
@@ -88,6 +131,7 @@
     const Raised raised = raisedBy(
         [&] { client.BeginFormPost("https://127.0.0.1:" + std::to_string(server.port()) + "/", false); });
     EXPECT_EQ(raised.code, kErrSendRequestEx);
+    EXPECT_LT(raised.waited, kPromptly);
     EXPECT_EQ(raised.platformError, kCurlAborted);
     EXPECT_EQ(codeRaisedBy([&] { client.ProceedPost(1024); }), kErrPostNotStarted);
 }
